The frame shadow tests check the shadow only for a frame that stays where it opened, at its opening size. A shadow that is left behind when the frame moves, keeps its old size after a resize, or stays on screen after the frame is hidden, minimised or maximised would go unnoticed, although following the frame is half of what the shadow is for. Please cover those cases for the computed shadow. Also cover resizing with a picture shadow, moving after a picture fails to load, the shadow's link to its frame, and closing a hidden frame.

The shadow is a separate window, so it can go wrong in two ways. It can be set up wrongly, or it can be right at first and then lose its frame. The checks here deal with the first kind: the attributes arrive, the rectangle fits, and the pixels are clear behind the window and tinted at the rim. The missing-picture case ends with a rectangle comparison for a frame that has not moved since it opened.

The documented contract of `CWndShadow` goes further. It says that the shadow moves, resizes, hides and shows with the real window, and that a maximised or minimised window has none. It does this by subclassing the real window's procedure, so it depends on handling several different messages. A mistake in any one of those paths leaves the opening picture intact, which is why it needs its own checks.

A concrete frame shows the gap. Suppose it opens at (100,80) with size 300x200. With size 6 and position 1,1 the shadow runs from (95,75) to (407,287), which is 312x212, and the present comparison accepts that. If the frame then moves by (40,30), the shadow belongs at (135,105) to (447,317). Nothing asks for that today, so a shadow still sitting at (95,75) passes.

With the new cases the same move is followed by a comparison against the frame's current rectangle, and the stale shadow fails. The test then puts the frame back at its starting rectangle and compares again. That covers both directions and catches a shadow that follows only the first move.

I want the expected rectangle derived from the frame each time, because literal widths of 312 and 212 only suit a 300x200 frame. A small fixture helper inflates the frame's rectangle by 6 on every side and offsets it by 1,1. For the opening frame this gives left - 5, top - 5 and 312x212, exactly the literals in the missing-picture test. I leave those literals alone, since they state the result independently of the helper.

A second helper places the frame at a given rectangle, pumps the messages, and asserts that the frame really landed there. That last assertion matters. If the frame refused to move, the shadow would still match it, and the comparison would pass without having tested anything. Both moving and resizing go through `MoveWindow`, so one helper serves both.

Resizing deserves growth and shrinkage separately. `CWndShadow` keeps the last width and height and a pending-update flag, so growing and shrinking probably take different routes, with one of them waiting for a paint. I take the frame to 360x260 and then to 240x160, with its top-left corner fixed. In the example above the shadow must become 372x272 and then 252x172.

For the computed shadow I compare rectangles only after a resize and leave its pixels out. Those pixels are drawn from the frame's region, and the exact moment the region is renewed relative to the shadow's redraw is something I would have to check first. The rectangle follows directly from the documented behaviour, so it is the sound thing to pin down here.

The picture shadow is different, because its nine-grid depends on the shadow's size and its corners. With corners of 10, a 360x260 frame needs a 380x280 shadow. Pixel (375,275) then lies in the new bottom-right corner and must be 0x80000000, while before the growth it lay outside the 320x220 surface altogether. Pixel (315,215) lay in the old corner and is now in the hollow middle, so it must be 0. Together these two tell a real redraw from an old picture in a larger window.

Hiding and showing is a test of its own. It first asserts that the shadow is visible, so that the later check for invisibility means something. After `kShowHide` the shadow must be gone from view, and after `kShowShow` the same handle must be visible again and sit around the frame. Reusing the handle also shows that the shadow is hidden and not thrown away.

Minimising and maximising share one rule, so I run both commands through one loop with a trace that names the command. After each, the shadow must not be visible, and after `kShowRestore` it must be back. The two states matter for different reasons: a minimised frame would leave a shadow around nothing, and a maximised one would have a shadow hanging past the screen edge. I check only visibility in this test, as that is the rule the contract states.

Two existing tests gain a little. The attribute test also checks that the shadow records this frame as the window it follows and that the frame is its owner, since ownership ties the popup to the frame in the window system. The missing-picture test moves the frame by (40,30) after its present comparison, because the fallback to the computed shadow should hold when the position is worked out again, not just at start-up.

The closing test destroys a frame whose shadow is on screen. A hidden frame is the other case, and a teardown that acted only on a visible shadow would leak the window there. The new case hides the frame first, checks that the shadow window still exists, then destroys the frame, pumps, and expects the handle to name no window. Handles are never reused within the process, so `IsWindow` gives a reliable answer.

I considered driving `CWndShadow` directly through its setters on a plain window. That would test the class in isolation, but this fixture is about the frame as the skins configure it, and going through `Open` also covers the frame's own handling of size and show messages. The existing markup files already supply a computed shadow, a picture and a missing picture, so no new skin is needed. The opening comment should say that following the frame is now covered too.

@@ -1,5 +1,6 @@
 // The frame's drop shadow, configured from its Window element's custom
-// attributes as the installer's skins write them.
+// attributes as the installer's skins write them, and following the frame when
+// it moves, resizes, hides, is minimised or maximised, and closes.
 #include <gtest/gtest.h>
 
 #include "SkinWindow.h"
@@ -57,12 +58,26 @@
                    {"MissingPicture.xml", kMissingPictureMarkup},
                    {"shadow.png", MakeSolidPng(30, 30, 0x80000000)}});
     }
+
+    // Where a computed shadow of size 6 at position 1,1 belongs for the frame as it is now.
+    static ui::Rect ComputedShadowRect(const RecordingFrame& frame) {
+        return ui::GetWindowRect(frame.GetHWND()).inflatedBy(6, 6).offsetBy(1, 1);
+    }
+
+    // Moves and resizes the frame to `to` (screen) and delivers the messages this causes.
+    static void Place(const RecordingFrame& frame, const ui::Rect& to) {
+        ui::MoveWindow(frame.GetHWND(), to.left, to.top, to.width(), to.height(), true);
+        Pump();
+        ASSERT_EQ(ui::GetWindowRect(frame.GetHWND()), to);
+    }
 };
 
 TEST_F(FrameShadow, TheWindowElementsAttributesConfigureTheShadow) {
     auto frame = Open(L"Shadowed.xml");
     const CWndShadow& shadow = frame->GetShadow();
     ASSERT_TRUE(ui::IsWindow(shadow.GetShadowWindow()));
+    EXPECT_EQ(shadow.GetParentWindow(), frame->GetHWND());
+    EXPECT_EQ(ui::GetOwnerWindow(shadow.GetShadowWindow()), frame->GetHWND());
     EXPECT_EQ(shadow.GetSize(), 6);
     // A sharpness of 25 exceeds the limit of 20, so the attribute is dropped and the value stays
     // at 5.
@@ -88,6 +103,58 @@
     EXPECT_GT(pixels.pixel(306, 105) >> 24, 0u) << "the rim right of the window";
 }
 
+TEST_F(FrameShadow, MovingTheFrameMovesItsShadow) {
+    auto frame = Open(L"Shadowed.xml");
+    const ui::WindowHandle w = frame->GetShadow().GetShadowWindow();
+    ASSERT_TRUE(ui::IsWindow(w));
+    const ui::Rect start = ui::GetWindowRect(frame->GetHWND());
+    Place(*frame, start.offsetBy(40, 30));
+    EXPECT_EQ(ui::GetWindowRect(w), ComputedShadowRect(*frame)) << "right and down";
+    Place(*frame, start);
+    EXPECT_EQ(ui::GetWindowRect(w), ComputedShadowRect(*frame)) << "back again";
+}
+
+TEST_F(FrameShadow, ResizingTheFrameResizesItsShadow) {
+    auto frame = Open(L"Shadowed.xml");
+    const ui::WindowHandle w = frame->GetShadow().GetShadowWindow();
+    ASSERT_TRUE(ui::IsWindow(w));
+    const ui::Rect start = ui::GetWindowRect(frame->GetHWND());
+    Place(*frame, ui::Rect::fromSize(start.left, start.top, 360, 260));
+    EXPECT_EQ(ui::GetWindowRect(w), ComputedShadowRect(*frame)) << "grown";
+    Place(*frame, ui::Rect::fromSize(start.left, start.top, 240, 160));
+    EXPECT_EQ(ui::GetWindowRect(w), ComputedShadowRect(*frame)) << "shrunk";
+}
+
+TEST_F(FrameShadow, HidingAndShowingTheFrameHidesAndShowsItsShadow) {
+    auto frame = Open(L"Shadowed.xml");
+    Pump();
+    const ui::WindowHandle w = frame->GetShadow().GetShadowWindow();
+    ASSERT_TRUE(ui::IsWindowVisible(w));
+    ui::ShowWindow(frame->GetHWND(), ui::kShowHide);
+    Pump();
+    EXPECT_FALSE(ui::IsWindowVisible(w));
+    ui::ShowWindow(frame->GetHWND(), ui::kShowShow);
+    Pump();
+    EXPECT_TRUE(ui::IsWindowVisible(w));
+    EXPECT_EQ(ui::GetWindowRect(w), ComputedShadowRect(*frame));
+}
+
+TEST_F(FrameShadow, AMinimisedOrMaximisedFrameShowsNoShadowUntilRestored) {
+    auto frame = Open(L"Shadowed.xml");
+    Pump();
+    const ui::WindowHandle w = frame->GetShadow().GetShadowWindow();
+    ASSERT_TRUE(ui::IsWindowVisible(w));
+    for (const int command : {ui::kShowMinimize, ui::kShowMaximized}) {
+        SCOPED_TRACE(command == ui::kShowMinimize ? "minimised" : "maximised");
+        ui::ShowWindow(frame->GetHWND(), command);
+        Pump();
+        EXPECT_FALSE(ui::IsWindowVisible(w));
+        ui::ShowWindow(frame->GetHWND(), ui::kShowRestore);
+        Pump();
+        EXPECT_TRUE(ui::IsWindowVisible(w));
+    }
+}
+
 TEST_F(FrameShadow, WithoutShowShadowThereIsNone) {
     auto frame = Open(L"Plain.xml");
     EXPECT_EQ(frame->GetShadow().GetShadowWindow(), ui::WindowHandle::None);
@@ -114,6 +181,21 @@
     EXPECT_EQ(pixels.pixel(160, 110), 0u) << "hollow behind the window";
 }
 
+TEST_F(FrameShadow, APictureIsDrawnAgainForTheFramesNewSize) {
+    auto frame = Open(L"Picture.xml");
+    const ui::WindowHandle w = frame->GetShadow().GetShadowWindow();
+    ASSERT_TRUE(ui::IsWindow(w));
+    const ui::Rect start = ui::GetWindowRect(frame->GetHWND());
+    const ui::Rect grown = ui::Rect::fromSize(start.left, start.top, 360, 260);
+    Place(*frame, grown);
+    EXPECT_EQ(ui::GetWindowRect(w), grown.inflatedBy(10, 10));
+    ui::Surface pixels;
+    ASSERT_TRUE(ui::headless::CaptureWindow(w, pixels));
+    // The shadow grows from 320x220 to 380x280, and its bottom-right corner goes along.
+    EXPECT_EQ(pixels.pixel(375, 275), 0x80000000u) << "the new bottom-right corner";
+    EXPECT_EQ(pixels.pixel(315, 215), 0u) << "hollow where the old corner was";
+}
+
 TEST_F(FrameShadow, APictureThatCannotBeLoadedLeavesTheComputedShadow) {
     auto frame = Open(L"MissingPicture.xml");
     Pump();
@@ -123,6 +205,8 @@
     // This is the same rectangle as the computed shadow in the first test, so size 6 and position
     // 1,1 still apply after the picture fails to load.
     EXPECT_EQ(ui::GetWindowRect(w), ui::Rect::fromSize(window.left - 5, window.top - 5, 312, 212));
+    Place(*frame, window.offsetBy(40, 30));
+    EXPECT_EQ(ui::GetWindowRect(w), ComputedShadowRect(*frame)) << "and it follows the frame";
 }
 
 TEST_F(FrameShadow, ClosingTheFrameTakesItsShadowAlong) {
@@ -136,5 +220,16 @@
     EXPECT_FALSE(ui::IsWindow(shadowWindow));
 }
 
+TEST_F(FrameShadow, ClosingAHiddenFrameTakesItsShadowAlong) {
+    auto frame = Open(L"Shadowed.xml");
+    const ui::WindowHandle shadowWindow = frame->GetShadow().GetShadowWindow();
+    ui::ShowWindow(frame->GetHWND(), ui::kShowHide);
+    Pump();
+    ASSERT_TRUE(ui::IsWindow(shadowWindow)) << "hidden, not destroyed";
+    frame.reset();
+    Pump();
+    EXPECT_FALSE(ui::IsWindow(shadowWindow));
+}
+
 }  // namespace
 }  // namespace quibex::test
